The tests for updating a manifest mostly trust the summary line. They check that so many lines are updated, added, removed or left as they were, but seldom which lines the manifest then holds, or below which recipe. An update that touches the wrong group can still give the right counts. After updates and added groups, these tests should compare the manifest's groups with what `tarvo apply` makes of the files. Please also cover recipes of several calls, files that change size, tolerances, lost masks, and an updated manifest matching one recorded anew.

The update tests here mostly follow one pattern: run `verify` with an updating option, often with `-q`, then compare the summary. That line says how many manifest lines are updated, added, removed or as they were. It does not say which lines those are, nor below which recipe they stand. As the manifest is what users keep, its content deserves the check at least as much as the counts do.

The gap shows best where files disappear. After `a.ppm` and `c.ppm` are deleted, the present check expects "0 updated, 0 added, 5 removed, 3 as they were". Suppose the tool wrongly keeps `a.ppm` in the group without a recipe and drops `sub/b.ppm` there instead. That is still 5 lines removed and 3 kept, so the check passes. The next step removes `sub/b.ppm` from the `Stretch(3, 1)` group and looks only at the counts and for the presence or absence of two recipe strings, so it passes too.

If the test compares the groups themselves, the same fault is caught at once. The expected value has one `sub/b.ppm` line below each of the three keys, while the faulty manifest has an `a.ppm` line below the empty key. The failure then prints both maps, and it is clear which group went wrong.

So I want a reader for the manifest in the fixture, `listed()`. It returns a map from recipe to picture lines. The key is the recipe's calls joined by " @ ", which is how `verify` prints them after a name, and the group without a recipe has the empty string as its key. The value is a multiset, so a line written twice by mistake is not hidden, as it would be in a plain set.

Comparing the whole text of the manifest would be the obvious alternative. I keep that for the one place where two manifests ought to be identical. Elsewhere the question is which line belongs to which group, and a byte comparison would also tie each of these tests to the order of groups and names. That order is a separate matter and probably belongs in a test of its own.

The reader has to be strict about recipes of several calls. Consecutive "@ " lines make one key, and the first picture line ends the recipe. Blank lines are skipped without ending it. If an update ever left a recipe without pictures in front of another group, the two would therefore merge into one odd key and the comparison would fail, which is what I want. The first line is checked against `kFirstLine` on every reading.

Expected lines must not contain stored hashes, so they continue to come from `line_of`, which runs `tarvo apply` and takes the hash from `tarvo hash`. A small wrapper, `line_in`, builds the words for it from a file's name and a recipe. It accepts the same " @ " form as the map's keys: for `a.ppm` and "Stretch(3, 1) @ Downsample(1)" it produces `now/a.ppm 'Stretch(3, 1)' 'Downsample(1)'`. One string then serves as both the key and the command. For lines without a recipe I stretch a file to its own size, for example `Stretch(4, 2)` for a picture of 4 x 2, which leaves the pixels alone.

Where one group's line is updated, the lines that must not move matter as much as the one that must. In the test of `--update a.ppm --recipe 'Stretch(3, 1)'` I read the groups before the update, replace only the value of that key, and compare. The stale `a.ppm` lines in the two other groups then have to survive exactly. At present the later `-q` run shows that they are still stale, but not that they are still the recorded lines. The updated line must also keep `tolerance=1:3`, which the new expectation includes.

`EveryLineIsToldInItsGroup` already sets up a changed file, a new one and a missing one across two groups, yet it only reports them. Taking everything from there is a good test of the update. It should give 2 updated, 1 added, 2 removed and 0 as they were. `c.ppm` should go to the group without a recipe, because the `--update c.ppm` test expects that placement when several groups exist. I infer that `--update-all` places it by the same rule.

`MakeGradient` needs care because its picture comes from no file. After `sub/b.ppm` is added, I expect the file below the empty key and the gradient line below its own recipe, still under the name `a.ppm`. Running `--update-all` with that recipe must leave exactly the same map. The existing check for 2 lines as they were says this only by number.

Several behaviours deserve tests of their own. A group has to be identified by all of its calls in order, so updating "Stretch(3, 1) @ Downsample(1)" must not touch the group that has `Stretch(3, 1)` alone, and a recipe file with the same two calls must select the same group. `Downsample(1)` alone, or the two calls reversed, should be refused with status 2 and the existing message about no group with this recipe.

Sizes are the next case. With a group of `Stretch(width * 2, height * 2)`, changing `a.ppm` from 4 x 2 to 3 x 1 should give 4 x 2 before and 3 x 1 now for the plain line, and 8 x 4 before and 6 x 2 now below the recipe. After `--update a.ppm` the listed sides have to be `3x1 rgb` and `6x2 rgb`. The wording of the plain line is inferred from the way the recipe lines are reported. The mask test gets the same treatment: once the file has no mask, taking the change must list it as `1x1 rgb`.

Tolerances are written by hand, so losing one in an update would be annoying and easy to miss. I give the `a.ppm` line a different tolerance in each of two groups, change every pixel far beyond both, and expect each line to keep its own value with a new hash. If the file is then removed, taken out of the manifest and later added again, its line is new and should have no tolerance. This pins down that a tolerance belongs to the line and not to the name.

Finally, updating everything in a manifest with a single group should end where recording from nothing ends. After one changed, one new and one removed file, I compare the updated text with a fresh recording byte for byte. All existing assertions stay, since their summaries and messages still say something that the map does not. Besides the fixture's helpers, only `<map>` and `<set>` are needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "tool.h"
@@ -53,6 +55,45 @@
         // The first 64 characters of hash's output are the hash; the line is HASH, two spaces,
         // SIDES, two spaces, NAME.
         return made.out.substr(0, 64) + "  " + sides + "  " + name + '\n';
+    }
+    // Lines of pictures, in any order; one that stands twice is counted twice.
+    using Lines = std::multiset<std::string>;
+    // The lines below each recipe. A recipe is its calls with " @ " between them, as verify prints
+    // them; the group without a recipe has the key "".
+    using Groups = std::map<std::string, Lines>;
+    // What the manifest lists now, whatever order its groups and lines have.
+    Groups listed() const {
+        std::istringstream lines(manifest());
+        std::string line, recipe;
+        std::getline(lines, line);
+        EXPECT_EQ(line + '\n', kFirstLine);
+        Groups found;
+        // True while the last line that was not blank is a call, so that the next call joins it.
+        bool in_recipe = false;
+        while (std::getline(lines, line)) {
+            if (line.empty()) continue;
+            const bool is_call = line.starts_with("@ ");
+            if (is_call)
+                recipe = in_recipe ? recipe + ' ' + line : line.substr(2);
+            else
+                found[recipe].insert(line + '\n');
+            in_recipe = is_call;
+        }
+        return found;
+    }
+    // The line of a file in now below this recipe, which is written as a key of Groups. Stretching a
+    // picture to its own size gives the line that it has without a recipe.
+    std::string line_in(const std::string& name, const std::string& recipe, const std::string& sides) const {
+        std::string words = "now/" + name + " '" + recipe + "'";
+        // apply takes each call as a word of its own.
+        for (std::size_t at; (at = words.find(" @ ")) != std::string::npos;) words.replace(at, 3, "' '");
+        return line_of(name, words, sides);
+    }
+    // The same for several files that the recipe brings to the same sides.
+    Lines lines_in(const std::vector<std::string>& names, const std::string& recipe, const std::string& sides) const {
+        Lines lines;
+        for (const std::string& name : names) lines.insert(line_in(name, recipe, sides));
+        return lines;
     }
     // Returns err so that callers can compare the message after the status has been checked.
     std::string error_of(const std::string& options, int status) const {
@@ -171,6 +212,14 @@
     EXPECT_EQ(run.out,
               "a.ppm: changed\nc.ppm: not listed\nsub/b.ppm: missing\na.ppm @ Stretch(3, 1): changed\n"
               "sub/b.ppm @ Stretch(3, 1): missing\n2 changed, 2 missing, 1 not listed\n");
+    // Taking all of it reaches both groups: a.ppm is new in each, sub/b.ppm leaves each, and c.ppm
+    // goes to the group without a recipe alone.
+    EXPECT_EQ(verify("--update-all -q").out, "2 updated, 1 added, 2 removed, 0 as they were\n");
+    EXPECT_EQ(listed(), (Groups{{"",
+                                 {line_in("a.ppm", "Stretch(4, 2)", "4x2 rgb"),
+                                  line_in("c.ppm", "Stretch(1, 1)", "1x1 rgb")}},
+                                {"Stretch(3, 1)", {line_in("a.ppm", "Stretch(3, 1)", "3x1 rgb")}}}));
+    EXPECT_EQ(verify().out, "a.ppm: same\nc.ppm: same\na.ppm @ Stretch(3, 1): same\n3 same\n");
 }
 
 TEST_F(RecipesTest, AFileIsListedThatStandsInAnyGroup) {
@@ -211,9 +260,15 @@
     EXPECT_EQ(verify("--update sub/b.ppm -q").out, "0 updated, 1 added, 0 removed, 1 as they were\n");
     // The new group without a recipe is placed before the MakeGradient group.
     EXPECT_TRUE(contains(manifest(), "rgb  sub/b.ppm\n\n@ MakeGradient"));
+    // The gradient's line has the hash of the new colour and still the name it was given by hand.
+    const std::string other = "MakeGradient(4, 2, &c000000, &cFF00FE)";
+    const Groups expected{{"", {line_in("sub/b.ppm", "Stretch(2, 2)", "2x2 rgb")}},
+                          {other, {line_of("a.ppm", "'" + other + "'", "4x2 rgb")}}};
+    EXPECT_EQ(listed(), expected);
     // Naming the recipe group with --update-all adds nothing to it, since it reads no files.
     EXPECT_EQ(verify("--update-all --recipe 'MakeGradient(4, 2, &c000000, &cFF00FE)' -q").out,
               "0 updated, 0 added, 0 removed, 2 as they were\n");
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(RecipesTest, GroupsAreAddedToAManifestThatIsThere) {
@@ -227,8 +282,14 @@
               "tarvo: list has a group with this recipe already; --update NAME... or --update-all change it\n");
     EXPECT_EQ(manifest(), before);
     EXPECT_EQ(verify("--add --recipe 'Stretch(5, 1)' -q").out, "0 updated, 2 added, 0 removed, 2 as they were\n");
+    // The group that was there stays beside the new one.
+    Groups expected{{"Stretch(3, 1)", lines_in({"a.ppm", "sub/b.ppm"}, "Stretch(3, 1)", "3x1 rgb")},
+                    {"Stretch(5, 1)", lines_in({"a.ppm", "sub/b.ppm"}, "Stretch(5, 1)", "5x1 rgb")}};
+    EXPECT_EQ(listed(), expected);
     // --add without --recipe makes the group without a recipe; there can be only one.
     EXPECT_EQ(verify("--add -q").out, "0 updated, 2 added, 0 removed, 4 as they were\n");
+    expected[""] = {line_in("a.ppm", "Stretch(4, 2)", "4x2 rgb"), line_in("sub/b.ppm", "Stretch(2, 2)", "2x2 rgb")};
+    EXPECT_EQ(listed(), expected);
     EXPECT_EQ(error_of("--add", 3),
               "tarvo: list has a group without a recipe already; --update NAME... or --update-all change it\n");
     // Three groups of a.ppm and sub/b.ppm give 6.
@@ -248,31 +309,50 @@
             .err,
         "");
     ppm("now/a.ppm", 4, 2, std::vector<std::uint32_t>(8, 9));
+    // From here on expected follows what each update is to do to the manifest.
+    Groups expected = listed();
     // With --recipe only that group's line of a.ppm is rewritten, keeping its tolerance, so 1
     // updated and the other 5 lines as they were.
     const Ending one = verify("--update a.ppm --recipe 'Stretch(3, 1)'");
     EXPECT_EQ(one.out, "a.ppm @ Stretch(3, 1): updated\n1 updated, 0 added, 0 removed, 5 as they were\n");
     EXPECT_TRUE(contains(manifest(), "3x1 rgb tolerance=1:3  a.ppm\n"));
+    // The other groups keep the very lines they had, with the old hashes of a.ppm.
+    expected["Stretch(3, 1)"] = {line_in("a.ppm", "Stretch(3, 1)", "3x1 rgb tolerance=1:3"),
+                                 line_in("sub/b.ppm", "Stretch(3, 1)", "3x1 rgb")};
+    EXPECT_EQ(listed(), expected);
     EXPECT_EQ(verify("-q").out, "a.ppm: changed\na.ppm @ Stretch(5, 1): changed\n4 same, 2 changed\n");
     // ./a.ppm means a.ppm, and without --recipe both remaining lines of a.ppm are rewritten.
     EXPECT_EQ(verify("--update ./a.ppm").out,
               "a.ppm: updated\na.ppm @ Stretch(5, 1): updated\n2 updated, 0 added, 0 removed, 4 as they were\n");
+    expected[""] = {line_in("a.ppm", "Stretch(4, 2)", "4x2 rgb"), line_in("sub/b.ppm", "Stretch(2, 2)", "2x2 rgb")};
+    expected["Stretch(5, 1)"] = lines_in({"a.ppm", "sub/b.ppm"}, "Stretch(5, 1)", "5x1 rgb");
+    EXPECT_EQ(listed(), expected);
     EXPECT_EQ(verify("-q").out, "6 same\n");
 
     // Of several groups a new file goes to that without a recipe; or to the one that is told.
     ppm("now/c.ppm", 1, 1, {0});
     EXPECT_EQ(verify("--update c.ppm").out, "c.ppm: added\n0 updated, 1 added, 0 removed, 6 as they were\n");
+    expected[""].insert(line_in("c.ppm", "Stretch(1, 1)", "1x1 rgb"));
+    EXPECT_EQ(listed(), expected);
     EXPECT_EQ(verify("--update c.ppm --recipe 'Stretch(5, 1)'").out,
               "c.ppm @ Stretch(5, 1): added\n0 updated, 1 added, 0 removed, 7 as they were\n");
+    expected["Stretch(5, 1)"].insert(line_in("c.ppm", "Stretch(5, 1)", "5x1 rgb"));
+    EXPECT_EQ(listed(), expected);
     // What has gone goes everywhere, and a group without pictures goes too.
     ASSERT_EQ(shell("rm now/a.ppm now/c.ppm").status, 0);
     // a.ppm leaves all three groups and c.ppm its two, 5 lines; sub/b.ppm stays in each group.
     EXPECT_EQ(verify("--update-all -q").out, "0 updated, 0 added, 5 removed, 3 as they were\n");
+    expected = Groups{{"", {line_in("sub/b.ppm", "Stretch(2, 2)", "2x2 rgb")}},
+                      {"Stretch(3, 1)", {line_in("sub/b.ppm", "Stretch(3, 1)", "3x1 rgb")}},
+                      {"Stretch(5, 1)", {line_in("sub/b.ppm", "Stretch(5, 1)", "5x1 rgb")}}};
+    EXPECT_EQ(listed(), expected);
     // Only the told group loses sub/b.ppm; left empty, that group is removed from the manifest.
     EXPECT_EQ(shell("rm now/sub/b.ppm; tarvo verify list now --update sub/b.ppm --recipe 'Stretch(3, 1)' -q").out,
               "0 updated, 0 added, 1 removed, 2 as they were\n");
     EXPECT_FALSE(contains(manifest(), "Stretch(3, 1)"));
     EXPECT_TRUE(contains(manifest(), "Stretch(5, 1)"));
+    expected.erase("Stretch(3, 1)");
+    EXPECT_EQ(listed(), expected);
 
     // After that the recipe names no group, so naming it is an error with status 2.
     EXPECT_EQ(error_of("--update sub/b.ppm --recipe 'Stretch(3, 1)'", 2),
@@ -300,6 +380,101 @@
     // lines.
     EXPECT_EQ(verify("--update-all --recipe 'Stretch(3, 1)'").out,
               "e.ppm @ Stretch(3, 1): added\n0 updated, 1 added, 0 removed, 8 as they were\n");
+    EXPECT_EQ(listed(),
+              (Groups{{"Stretch(3, 1)",
+                       lines_in({"a.ppm", "c.ppm", "d.ppm", "e.ppm", "sub/b.ppm"}, "Stretch(3, 1)", "3x1 rgb")},
+                      {"Stretch(5, 1)", lines_in({"a.ppm", "c.ppm", "d.ppm", "sub/b.ppm"}, "Stretch(5, 1)", "5x1 rgb")}}));
+}
+
+// A recipe of two calls is another one than its first call alone.
+TEST_F(RecipesTest, AGroupIsToldByAllItsCalls) {
+    const std::string both = "Stretch(3, 1) @ Downsample(1)";
+    ASSERT_EQ(shell("tarvo verify list now --record --recipe 'Stretch(3, 1)' && "
+                    "tarvo verify list now --add --recipe 'Stretch(3, 1)' --recipe 'Downsample(1)'")
+                  .status,
+              0);
+    Groups expected = listed();
+    ppm("now/a.ppm", 4, 2, std::vector<std::uint32_t>(8, 9));
+    EXPECT_EQ(verify("--update a.ppm --recipe 'Stretch(3, 1)' --recipe 'Downsample(1)'").out,
+              "a.ppm @ " + both + ": updated\n1 updated, 0 added, 0 removed, 3 as they were\n");
+    expected[both] = lines_in({"a.ppm", "sub/b.ppm"}, both, "3x1 rgb");
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(verify("-q").out, "a.ppm @ Stretch(3, 1): changed\n3 same, 1 changed\n");
+
+    // The same calls from a file name the same group.
+    text_file("both.txt", "Stretch(3, 1)\nDownsample(1)\n");
+    ppm("now/sub/b.ppm", 2, 2, std::vector<std::uint32_t>(4, 9));
+    EXPECT_EQ(verify("--update sub/b.ppm --recipe @both.txt").out,
+              "sub/b.ppm @ " + both + ": updated\n1 updated, 0 added, 0 removed, 3 as they were\n");
+    expected[both] = lines_in({"a.ppm", "sub/b.ppm"}, both, "3x1 rgb");
+    EXPECT_EQ(listed(), expected);
+
+    // The second call alone names no group, nor do the two in the other order.
+    for (const std::string calls : {"--recipe 'Downsample(1)'", "--recipe 'Downsample(1)' --recipe 'Stretch(3, 1)'"})
+        EXPECT_EQ(error_of("--update-all " + calls, 2), "tarvo: list has no group with this recipe; --add makes one\n");
+    EXPECT_EQ(listed(), expected);
+
+    // The first call alone names the group that has just this one.
+    EXPECT_EQ(verify("--update-all --recipe 'Stretch(3, 1)' -q").out,
+              "2 updated, 0 added, 0 removed, 2 as they were\n");
+    expected["Stretch(3, 1)"] = lines_in({"a.ppm", "sub/b.ppm"}, "Stretch(3, 1)", "3x1 rgb");
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(verify("-q").out, "4 same\n");
+}
+
+TEST_F(RecipesTest, SidesFollowTheFileInEveryGroup) {
+    const std::string recipe = "Stretch(width * 2, height * 2)";
+    ASSERT_EQ(shell("tarvo verify list now --record; tarvo verify list now --add --recipe '" + recipe + "'").err, "");
+    ppm("now/a.ppm", 3, 1, {1, 2, 3});
+    // Each group tells the sides of its own picture: the file's, and twice those.
+    EXPECT_EQ(verify("-q").out, "a.ppm: changed: 4 x 2 before and 3 x 1 now\na.ppm @ " + recipe +
+                                    ": changed: 8 x 4 before and 6 x 2 now\n2 same, 2 changed\n");
+    EXPECT_EQ(verify("--update a.ppm -q").out, "2 updated, 0 added, 0 removed, 2 as they were\n");
+    EXPECT_EQ(listed(), (Groups{{"",
+                                 {line_in("a.ppm", "Stretch(3, 1)", "3x1 rgb"),
+                                  line_in("sub/b.ppm", "Stretch(2, 2)", "2x2 rgb")}},
+                                {recipe,
+                                 {line_in("a.ppm", recipe, "6x2 rgb"), line_in("sub/b.ppm", recipe, "4x4 rgb")}}}));
+    EXPECT_EQ(verify("-q").out, "4 same\n");
+}
+
+// A tolerance is the line's, not the name's.
+TEST_F(RecipesTest, TolerancesStayWithTheirLines) {
+    ASSERT_EQ(shell("tarvo verify list now --record; tarvo verify list now --add --recipe 'Stretch(3, 1)'; "
+                    "sed -i '1,/a.ppm/s/ rgb  a/ rgb tolerance=1:2  a/; /^@/,$s/ rgb  a/ rgb tolerance=1:3  a/' list")
+                  .err,
+              "");
+    const std::string plain_b = line_in("sub/b.ppm", "Stretch(2, 2)", "2x2 rgb");
+    const std::string made_b = line_in("sub/b.ppm", "Stretch(3, 1)", "3x1 rgb");
+    // Every pixel turns red, far beyond either tolerance.
+    ppm("now/a.ppm", 4, 2, std::vector<std::uint32_t>(8, 0xFF0000));
+    EXPECT_EQ(verify("--update-all -q").out, "2 updated, 0 added, 0 removed, 2 as they were\n");
+    EXPECT_EQ(listed(),
+              (Groups{{"", {line_in("a.ppm", "Stretch(4, 2)", "4x2 rgb tolerance=1:2"), plain_b}},
+                      {"Stretch(3, 1)", {line_in("a.ppm", "Stretch(3, 1)", "3x1 rgb tolerance=1:3"), made_b}}}));
+
+    // A line that has gone takes its tolerance along, and one added later for the same name has none.
+    std::filesystem::remove(file("now/a.ppm"));
+    EXPECT_EQ(verify("--update-all -q").out, "0 updated, 0 added, 2 removed, 2 as they were\n");
+    EXPECT_EQ(listed(), (Groups{{"", {plain_b}}, {"Stretch(3, 1)", {made_b}}}));
+    ppm("now/a.ppm", 4, 2, std::vector<std::uint32_t>(8, 0xFF0000));
+    EXPECT_EQ(verify("--update a.ppm").out, "a.ppm: added\n0 updated, 1 added, 0 removed, 2 as they were\n");
+    EXPECT_EQ(listed(), (Groups{{"", {line_in("a.ppm", "Stretch(4, 2)", "4x2 rgb"), plain_b}},
+                                {"Stretch(3, 1)", {made_b}}}));
+}
+
+TEST_F(RecipesTest, UpdatingAllEndsWhereRecordingAnewDoes) {
+    record("Stretch(3, 1)");
+    // One file changes, one is new and one goes.
+    ppm("now/a.ppm", 4, 2, std::vector<std::uint32_t>(8, 9));
+    ppm("now/c.ppm", 1, 1, {0});
+    std::filesystem::remove(file("now/sub/b.ppm"));
+    EXPECT_EQ(verify("--update-all -q").out, "1 updated, 1 added, 1 removed, 0 as they were\n");
+    EXPECT_EQ(listed(), (Groups{{"Stretch(3, 1)", lines_in({"a.ppm", "c.ppm"}, "Stretch(3, 1)", "3x1 rgb")}}));
+    const std::string updated = manifest();
+    std::filesystem::remove(file("list"));
+    record("Stretch(3, 1)");
+    EXPECT_EQ(manifest(), updated);
 }
 
 TEST_F(RecipesTest, ACallThatFailsOnAPictureIsAFinding) {
@@ -402,6 +577,12 @@
     // The same colour without a mask is still a change.
     ppm("now/a.ppm", 1, 1, {0x010203});
     EXPECT_TRUE(contains(verify("-q").out, "changed: it has no mask now\n"));
+    // Once that is taken, the line has the sides of a picture without a mask.
+    const std::string recipe = "AdjustContrast(nil, &c808080, 1, 1, 1)";
+    EXPECT_EQ(verify("--update-all -q").out, "1 updated, 0 added, 0 removed, 1 as they were\n");
+    EXPECT_EQ(listed(), (Groups{{recipe,
+                                 {line_in("a.ppm", recipe, "1x1 rgb"), line_in("sub/b.ppm", recipe, "2x2 rgb")}}}));
+    EXPECT_EQ(verify("-q").out, "2 same\n");
 }
 
 // What was made then may have any name, since it is known by its pixels; the files' own have theirs.
